The dialog placement test only works with a screen whose top left is at 0,0, and its one held-inside-the-screen case for centring runs past the right and bottom edges. Placement code that ignored where a screen starts would still pass, yet on a second monitor it could open a dialog on the wrong display. Extend the test to cover a screen that lies right of the first and a little lower, for both centred and beside-the-page placement. Also cover windows and pages reaching past the top or left edge, and a page starting too low.

DialogPlacement checks placement::centred and placement::beside as plain arithmetic on rectangles, with a table of expected points. The rectangles it declares are one screen, QRect(0, 0, 1920, 1040), one window, one page and a 300 x 200 box. Because that screen starts at 0,0, its left edge is 0, its right edge equals its width and its bottom edge equals its height. A mistake that confuses an edge with a size, or that compares against 0 where it should compare against the screen's left edge, gives the same points as correct code.

The declarations in Dialogs.h say that rectangles are in global coordinates and that the result is held inside the screen. On a desktop with two monitors the second one has a non-zero origin, so this is exactly where the promise matters. The cheapest way to pin it is to give the table a second screen. I place it at (1920, 100) with a size of 1280 x 1024, so it spans 1920 to 3200 across and 100 to 1124 down. The vertical offset is deliberate: with a top of 0, a wrong top bound would still go unnoticed.

I keep the new cases in the existing table instead of writing a separate TEST. The loop already prints what, the point and its coordinates on failure, and the cases differ only in their input rectangles. The window and the page on the second screen have the same sizes and the same relative position as the first pair: the window is at (2000, 150) and the page is 250 right of and 80 below its corner. That lets a reader compare the two groups directly.

For centring, the window on the second screen gives 2000 + 350 = 2350 and 150 + 250 = 400. With no window, the box goes to 1920 + 490 = 2410 and 100 + 412 = 512. The present case with QRect(1700, 900, 400, 300) is held at 1620, 840, which exercises only the right and bottom bounds. A window at QRect(-200, -100, 400, 300) would centre the box at -150, -50, so the expected point is 0, 0. On the second screen, a window at (1800, 50) of 400 x 200 would centre it at 1850, 50, so the expected point is the screen's own corner, 1920, 100. Code that held the box at 0 would leave it at 1850, 50, partly on the neighbouring display.

For beside, the choice between right, left and window edge depends on both horizontal screen edges. With the page ending at 2850 the box fits, since 2850 + 300 is 3150. With a page from 2350 to 2950 it would need 3250, so it goes left to 2050, which is still past 1920. With a page from 2050 to 2950 neither side works: the left position would be 1750, which lies on the first screen. A comparison with 0 would accept 1750, whereas the documented rule falls back to the window's right edge and gives 3000 - 300 = 2700.

That last case closes another gap. The present fallback case passes QRect(0, 0, 1920, 1040) as the window, which is identical to screen, so 1220 is the answer whether the code uses the window's edge or the screen's. On the second screen the window ends at 3000 and the screen at 3200, so 2700 and 2900 are distinguishable.

The vertical rule for beside also deserves checks. The point is level with the page's top and inside the screen, but in the neighbouring cases that top already lies where the box fits. A page whose top is at -40 should give a y of 0, and one whose top is at 900 should give 1040 - 200 = 840, both with x at 1250. I avoid a page that leaves exactly 300 of room, because the declaration does not spell out whether an exact fit counts.

All expected points follow from the documented rules, and I keep to even differences so halving involves no rounding. I am relying on the placement functions honouring the screen's origin as declared; their bodies still have to be checked against that, though this is probably how they work. The comment above the test describes only the first screen, so it has to mention the second, and the new worked sums belong beside the new rectangles.

@@ -61,7 +61,8 @@
 }
 
 // Where dialogs open, as plain geometry: a 1000 x 700 window on a 1920 x 1040
-// screen, its page from 250 to 850 across.
+// screen, its page from 250 to 850 across; then the same window and page on a
+// second screen of 1280 x 1024, right of the first and 100 lower.
 TEST(DialogPlacement, CentredOnTheWindowOrTheScreenAndBesideThePage)
 {
     // Worked cases: the window's centre (900, 550) less half the box (150, 100) gives (750, 450);
@@ -72,6 +73,14 @@
     const QRect window(400, 200, 1000, 700);
     const QRect page(650, 280, 600, 560);
     const QSize box(300, 200);
+    // The second screen spans 1920..3200 across and 100..1124 down, so its edges differ from its
+    // size. The box centred on its window is at 2000 + 350 and 150 + 250, on the screen itself at
+    // 1920 + 490 and 100 + 412. Beside a page at 2350..2950 it would end at 3250, so it goes to
+    // 2350 - 300 = 2050; left of a page at 2050 it would be at 1750, on the first screen, so it
+    // goes to the window's right edge, 3000 - 300 = 2700.
+    const QRect second(1920, 100, 1280, 1024);
+    const QRect secondWindow(2000, 150, 1000, 700);
+    const QRect secondPage(2250, 230, 600, 560);
     const struct
     {
         const char *what;
@@ -85,6 +94,17 @@
         {"a window partly off screen: held inside it",
          placement::centred(box, QRect(1700, 900, 400, 300), screen),
          {1620, 840}},
+        {"a window past the screen's top left: held at its corner",
+         placement::centred(box, QRect(-200, -100, 400, 300), screen),
+         {0, 0}},
+        {"centred on a window of the second screen",
+         placement::centred(box, secondWindow, second),
+         {2350, 400}},
+        {"no window: centred on the second screen", placement::centred(box, QRect(), second),
+         {2410, 512}},
+        {"a window past the second screen's top left: held at that screen's corner",
+         placement::centred(box, QRect(1800, 50, 400, 200), second),
+         {1920, 100}},
         {"beside the page, on its right", placement::beside(box, page, window, screen),
          {1250, 280}},
         {"no room on the right: on its left",
@@ -94,6 +114,21 @@
          placement::beside(QSize(700, 200), QRect(100, 100, 1700, 800), QRect(0, 0, 1920, 1040),
                            screen),
          {1220, 100}},
+        {"a page starting above the screen: level with the screen's top",
+         placement::beside(box, QRect(650, -40, 600, 560), window, screen),
+         {1250, 0}},
+        {"a page starting too low: held above the screen's bottom",
+         placement::beside(box, QRect(650, 900, 600, 560), window, screen),
+         {1250, 840}},
+        {"second screen: on the page's right",
+         placement::beside(box, secondPage, secondWindow, second),
+         {2850, 230}},
+        {"second screen, no room on the right: on the page's left",
+         placement::beside(box, QRect(2350, 230, 600, 560), secondWindow, second),
+         {2050, 230}},
+        {"second screen, no room either side: against the window's edge, not the screen's",
+         placement::beside(box, QRect(2050, 230, 900, 560), secondWindow, second),
+         {2700, 230}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.at, c.want) << c.what << ": " << c.at.x() << "," << c.at.y();
